`ChangeCor` spoils elliptic arcs when its scales mirror the drawing, that is, when one of `sx` and `sy` is negative and the other positive. The points land where they should, but the arc keeps its old direction of travel, so it covers the complementary part of its circle: a quarter circle comes out as three quarters. Flipping an axis is an ordinary use of a coordinate change, so a mirrored arc should cover the image of the part it covered before, and ellipses should reverse likewise, as `Change2Dimision` already does. Results for scales that do not mirror must stay as they are.

`ChangeCor` runs all four points of each figure through the same calculation: scale by `sx` and `sy`, make a quarter turn when the `flag` argument is 0, then add `origin`. It touches nothing else in the figure. For a line or a Bezier that is enough, because the points say everything about the path. An elliptic arc also needs its own `f.flag`, which says which way the arc runs from point 0 to point 3. A mirror swaps clockwise and counter-clockwise, so with the old `f.flag` the mapped end points select the other part of the ellipse.

Take a quarter circle about (0, 0) with radius 10, from (10, 0) to (0, 10), with `f.flag` 1, which means counter-clockwise. Calling `ChangeCor(CDPoint(0, 0), 1, 1, -1)` maps its ends to (10, 0) and (0, -10). At present `f.flag` stays 1, so the arc runs counter-clockwise through 270 degrees and its middle lies near (-7.07, 7.07). The true image is the quarter in the region of positive x and negative y, with its middle near (7.07, -7.07). With `f.flag` set to 0 the arc runs clockwise from (10, 0) to (0, -10), which is exactly that quarter.

The same arc with the `flag` argument 0 shows that the quarter turn is not to blame. The scales 1 and -1 followed by the turn give the ends (0, 10) and (10, 0). Counter-clockwise that is again 270 degrees, and clockwise it is the wanted 90. A turn and a move both preserve orientation, so only the signs of the scales matter. The condition is therefore `sx * sy < 0`, the determinant of the scaling. With both scales at -1 the product is 1: the mapping is a half turn, and `f.flag` rightly stays.

`Change2Dimision` already has the right rule: when its `reverses` condition holds, it toggles `f.flag` on ellipses and elliptic arcs. I move that toggle into a small helper, `ReverseTravel`, and call it from both transforms, so the rule and its explanation exist once. The helper checks the figure type itself, because `ChangeCor` has no switch on the type and passes it every figure. In `Change2Dimision` the call sits in the branch for those two types, so the check changes nothing there.

Another option is to build a matrix inside `ChangeCor` and hand the work to `Change2Dimision`. I decide against it. `ChangeCor` maps the points of every figure, mark points included, while the header documents that `Change2Dimision` leaves mark points where they are. A matrix product could also round differently from the present direct arithmetic. Exchanging points 0 and 3 instead of toggling `f.flag` would select the right part of an arc too, but the figure would then start where it used to end, and the chain of figures in its ring would break.

Full ellipses are toggled as well. Their outline is the same either way, but the direction of travel is part of the figure, and `Change2Dimision` treats them the same way. A scale of exactly 0 gives a product of 0, so a collapsed figure keeps its `f.flag`. When the two scales differ in size, the points are still mapped one by one as today; how an ellipse should be stored after such a stretch is a separate question from its direction, and I leave it alone.

The comment at the top says that a figure's type and flag stay and names only a mirroring matrix as reversing travel. That becomes misleading once `ChangeCor` reverses travel too, so I reword it to speak of any transform that mirrors. Callers that pass two positive or two negative scales get the same points and the same `f.flag` as now. The existing tests I know of call `ChangeCor` with scales 2 and 3 or 1 and 1, so they should not notice the change.

A test should pin the quarter circle above for both values of the `flag` argument, checking the mapped end points, `f.flag` and the result of `GetMiddlePoint`. It should also check that an arc starting with `f.flag` 0 ends with 1, that scales of -1 and -1 leave `f.flag` alone, and that a mirrored line or Bezier keeps its own `f.flag`. Comparing a mirrored arc with the result of `Change2Dimision` under the equivalent matrix would guard the two transforms against drifting apart.

@@ -2,10 +2,11 @@
 // rectangles, closedness and the running lengths along each ring.
 //
 // Each transform visits the rings in order and the figures of each ring in order and rewrites the figure
-// in place; its type and flag stay. A transform whose amount is below GEOM_EPS changes nothing, so a
+// in place; its type stays, and so does its flag unless the transform mirrors. A mirroring matrix or change
+// of coordinates reverses the direction of travel of ellipses and elliptic arcs, so that an arc still covers
+// the image of the part it covered before. A transform whose amount is below GEOM_EPS changes nothing, so a
 // no-op move or turn leaves the coordinates bit for bit as they were. A matrix gives every ellipse and
-// elliptic arc its true image, also when it stretches or shears; a mirroring matrix reverses their direction
-// of travel.
+// elliptic arc its true image, also when it stretches or shears.
 #include "ringarray.h"
 #include "realequal.h"
 
@@ -53,6 +54,14 @@
         CDPoint p = f.pt[k];
         f.pt[k] = fn(p);
     }
+}
+
+// Reverses the direction of travel of an ellipse or elliptic arc whose points have been mirrored: the image
+// runs the other way round, so only with the other flag does it cover the same part as before. The points
+// of the other figures say all about their path; they stay as they are.
+void ReverseTravel(tagFIGURE& f) {
+    if (f.type == FIG_ELLIPSE || f.type == FIG_EARC)
+        f.flag = f.flag ? 0 : 1;
 }
 
 // The union of rectangles added one by one (empty until the first).
@@ -187,9 +196,8 @@
                 MapPoints(f, [&](CDPoint p) { return p * m; });
             else
                 MapEllipse(f, m);
-            // A mirrored figure runs the other way round its image, so it still covers the same part.
             if (reverses)
-                f.flag = f.flag ? 0 : 1;
+                ReverseTravel(f);
             break;
         case FIG_BEZIER:
             MapPoints(f, [&](CDPoint p) { return p * m; });
@@ -201,6 +209,9 @@
 }
 
 void CRingArray::ChangeCor(CDPoint origin, int flag, double sx, double sy) {
+    // The quarter turn and the move keep the direction of travel; the scaling mirrors when exactly one of
+    // its factors is negative (two negative ones make a half turn).
+    const bool reverses = sx * sy < 0;
     ForEachFigure(*this, [&](tagFIGURE& f) {
         MapPoints(f, [&](CDPoint p) {
             CDPoint q(sx * p.x, sy * p.y);
@@ -208,6 +219,8 @@
                 q = CDPoint(-q.y, q.x);
             return q + origin;
         });
+        if (reverses)
+            ReverseTravel(f);
     });
 }
 
